The two law-base checks do far more work than they need on a large base. The missing-parts check walks through a month's titles from the first one for each record, and it holds the full text of what it has read from that month although only the opening characters reach the reports. The duplicate-row check compares each repeated row with the recorded entries one by one. Make both lookups cost about the same however many titles or entries are already known, and keep only the needed part of each text. Entries, reports, stop notes and running numbers must come out exactly as today.

The missing-parts check does one search per index record. For each record, `checkMissingParts` starts at `t = 0`, asks `MonthSource` for text `t`, and compares that text's title with the trimmed wanted title until one matches or the texts run out. `MonthSource` already avoids rereading the file by caching texts and titles, but the comparison loop still restarts for each record. If a month has 1000 texts and 1000 records in the same order, the loop makes 1 + 2 + ... + 1000 = 500500 title comparisons, most of them on titles that an earlier record has already passed.

The cache is also heavier than its use. `m_texts` holds each text in full, while the check only ever takes `left(NoteTextLength)`, which is 120 characters, for the note and `left(ReportTextLength)`, which is 100, for the report. The reader also stays alive after its last field, so the raw bytes of the file stay in memory beside the decoded texts for as long as that month is in use.

The duplicate-row rule has the same shape. In `duplicateEntries`, the `recorded` lambda runs `std::any_of` over `existingEntries` and then over `added` for each repeated row, cutting `NumberWidth` characters off each entry every time. `recordDuplicateRows` calls it page after page with a growing `entries` list, so a long report file is walked again for each repeated row of each page. The GUI passes one page at a time, but the command-line tool passes all displayed pages of a buffer, and that is where the cost adds up.

For the source texts, I let `MonthSource` answer the question the caller really has, which is where the first text of a given title is. `find` looks in a `QHash` from title to position first, and only on a miss does it read on, one text at a time, until the title turns up or reading ends. I prefer this to reading the whole month up front and hashing it. Eager reading would change results: a damaged field late in a file would stop the check at the first record of the month, even when that record's title stands before the damage. With reading on demand, the failure still surfaces at the first record whose search gets that far.

Two texts in one month may share a title, and the present loop always stops at the earlier one. The hash therefore keeps the first position: `readNext` inserts a title only when the hash does not contain it yet. Overwriting would quietly pick the later text, and the note could then quote different words. When `find` reads a new text whose title matches, that text is the first of its title, because the hash lookup has just missed.

The delicate part is the last text read, which the header describes as running across the whole check. Today `lastText` and `lastTitle` are overwritten on each step of the loop. After a match they hold the matching text, and after a full miss they hold the last text of the month. When the file has no texts they keep what an earlier month left. Replacing the loop with a lookup loses those side effects, so I have to restore them deliberately.

I do that with one `SourceText` value called `lastRead`. After the search it takes the match if there is one, and otherwise whatever `last()` returns. If `last()` is null, because the month is empty or its file cannot be opened, `lastRead` is left alone. A read failure part of the way through a file gives the same result as now, since the old loop also passed every cached text before it met the failure.

A concrete case shows why the match must win over `last()`. Take a month whose texts are titled 甲法 and 乙法, with a record for 乙法 followed by one for 甲法, and then a record whose monthly file is missing. Today the second record restarts at text 0 and matches there, so the note for the missing file quotes the start of the 甲法 text. With the new lines, the first record reads both texts, the second finds 甲法 at position 0 in the hash, and `lastRead` becomes that text. Taking `last()` in every case would quote 乙法 instead.

`SourceText` keeps the title and only the first `KeptTextLength` characters of the text. I define that constant as the larger of the two lengths, so raising either one later cannot silently truncate a note or a report. Taking 120 or 100 characters of this head gives the same string as taking them from the full text. The title is still computed from the full text before the cut, because the issuer marker may stand beyond the first 120 characters.

`readNext` also drops the reader once `atEnd()` is true, which releases the raw bytes. Later searches in that month find no reader and return false, the same answer they would get from a reader at its end. The failure path keeps its present form: the message with its line number goes into `m_failure`, and then the reader is reset.

For the duplicate rows, a small `RecordedRows` class holds a `QSet` of the row parts of the entries. It stores what stands after the first `NumberWidth` characters, and it does so for new entries as well, instead of storing the row directly. That looks roundabout, but it preserves an odd case. A running number of six digits is written whole, so the entry `123456x` has the row part `6x`, and today it does not count as holding the row `x`. Adding the bare row to the set would change which entries get written.

With the existing entry `7    A`, the rows A, A, B, B and the running number 7, the present code scans the entries for A, finds it, scans again for B, finds nothing, and adds `8    B`. The new code puts `A` into the set once, answers both questions from it, and gives the same single entry and the same number 8. An entry shorter than five characters becomes an empty row part, which is harmless because the loop stops at an empty next row and so never asks about an empty row.

Speeding up `duplicateEntries` alone would not be enough, because `recordDuplicateRows` would then rebuild the set for each page. So the rule moves into `newEntries`, which works on a `RecordedRows` that the caller owns and adds each new entry to it. `recordDuplicateRows` fills one set while it reads the file and carries it across all pages. `duplicateEntries` keeps its signature and its results, since callers and tests use it directly, and becomes a thin layer that fills a set and applies the rule. The numbers still advance on the local `number`, so a failed append leaves the caller's count untouched.

Tests should pin the results that a lookup could easily disturb. For the missing parts, these are records in a different order from their texts, a title that occurs twice in one month, and an unreadable field placed after a title that is still found. An empty month following a non-empty one belongs there too, with the report quoting the earlier month's text. For the duplicate rows, I would cover a row repeated on two pages, which must give one entry, and a running number of more than five digits. All of these should hold before and after the change, which is the point of them.

@@ -3,7 +3,8 @@
  * records against their monthly source files, and listing the year index. Repeated rows are
  * numbered from a running number that the caller holds, and they are appended to a one-field file.
  * checkMissingParts walks the index records in order and keeps one MonthSource open while
- * consecutive records fall in the same month. It collects records with an empty org or validity
+ * consecutive records fall in the same month. Titles that a search has already read are looked up
+ * in a hash, as recorded rows are in a set. The check collects records with an empty org or validity
  * and records whose title no source text carries, and it stops at the first unreadable date or
  * source file. appendMissingReports then appends the three lists to their report files.
  */
@@ -15,6 +16,10 @@
 #include "core/lawdb/law_browse.h"
 #include "core/lawdb/law_index.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -26,16 +31,25 @@
 
 constexpr qsizetype NoteTextLength = 120;
 constexpr qsizetype ReportTextLength = 100;
+// As much of a source text as the note and the report can quote.
+constexpr qsizetype KeptTextLength = std::max(NoteTextLength, ReportTextLength);
 
 const QString Unknown = u"???"_s;
 
-// The texts of one monthly source file, read as far as a search needed them.
+// What is kept of one text of a monthly source file.
+struct SourceText {
+    QString head; // its first KeptTextLength characters
+    QString title;
+};
+
+// The texts of one monthly source file, read as far as a search needed them,
+// and where each title among them stands first.
 // Records of one month follow each other in the index, so one file serves
 // a whole run of them.
 class MonthSource
 {
 public:
-    // A failed open is kept in m_failure, and text() then returns null at once.
+    // A failed open is kept in m_failure, and find() then returns null at once.
     MonthSource(const RecordFile &files, QString path)
         : m_path(std::move(path))
     {
@@ -47,39 +61,60 @@
 
     const QString &path() const { return m_path; }
 
-    // Text i (from 0), reading on as needed. Null past the last text, or
-    // when reading failed on the way there (failure() tells).
-    const QString *text(qsizetype i)
+    // The first text of that title, reading on as needed. Null when no text
+    // has it, or when reading failed on the way (failure() tells).
+    const SourceText *find(const QString &title)
     {
-        // Texts are read one field each and cached along with their titles, so a later record of
-        // the same month scans from 0 without rereading the file.
-        while (i >= m_texts.size()) {
-            if (!m_reader || m_reader->atEnd())
-                return nullptr;
-            QString text;
-            if (!m_reader->read(text)) {
-                m_failure = FileResult::failure(FileResult::Error::ReadFailed, m_path,
-                                                u"line "_s + QString::number(m_reader->line()));
-                // Once the reader is dropped, every request beyond the cached texts returns null,
-                // and failure() keeps the message with its line.
-                m_reader.reset();
-                return nullptr;
-            }
-            m_texts.append(std::move(text));
-            m_titles.append(sourceTitle(m_texts.back()));
-        }
-        return &m_texts[i];
-    }
-    // Valid only for an index that text() has already reached.
-    const QString &title(qsizetype i) const { return m_titles[i]; }
+        // Titles that an earlier search passed are in the hash, so only texts that no search has
+        // reached yet are read and compared here.
+        const auto known = m_firstOfTitle.constFind(title);
+        if (known != m_firstOfTitle.constEnd())
+            return &m_texts[known.value()];
+        while (readNext()) {
+            if (m_texts.back().title == title)
+                return &m_texts.back();
+        }
+        return nullptr;
+    }
+
+    // The text furthest into the file that was read. Null when there is none.
+    const SourceText *last() const { return m_texts.isEmpty() ? nullptr : &m_texts.back(); }
 
     const std::optional<FileResult> &failure() const { return m_failure; }
 
 private:
+    // Reads one more text, one field each. False at the end or on a failure.
+    bool readNext()
+    {
+        if (!m_reader)
+            return false;
+        if (m_reader->atEnd()) {
+            // Nothing is left to read, so the file's bytes can go.
+            m_reader.reset();
+            return false;
+        }
+        QString text;
+        if (!m_reader->read(text)) {
+            m_failure = FileResult::failure(FileResult::Error::ReadFailed, m_path,
+                                            u"line "_s + QString::number(m_reader->line()));
+            // Once the reader is dropped, nothing more is read, and failure() keeps the message
+            // with its line.
+            m_reader.reset();
+            return false;
+        }
+        // The title comes from the whole text, as its end marker may stand beyond the head.
+        SourceText next{text.left(KeptTextLength), sourceTitle(text)};
+        // Of several texts with one title, the first is the one to find.
+        if (!m_firstOfTitle.contains(next.title))
+            m_firstOfTitle.insert(next.title, m_texts.size());
+        m_texts.append(std::move(next));
+        return true;
+    }
+
     QString m_path;
     std::optional<RecordReader> m_reader;
-    QStringList m_texts;
-    QStringList m_titles;
+    QList<SourceText> m_texts;
+    QHash<QString, qsizetype> m_firstOfTitle; // title -> index in m_texts
     std::optional<FileResult> m_failure;
 };
 
@@ -93,6 +128,19 @@
 {
     return QString::number(month).rightJustified(2, u'0');
 }
+
+// The rows that the entries of the duplicate rows file hold.
+class RecordedRows
+{
+public:
+    // An entry's row part starts after NumberWidth characters, and shorter entries count as
+    // empty. A number of more than NumberWidth digits runs into the row part.
+    void add(const QString &entry) { m_rows.insert(entry.mid(NumberWidth)); }
+    bool contains(const QString &row) const { return m_rows.contains(row); }
+
+private:
+    QSet<QString> m_rows;
+};
 
 FileResult appendReport(const RecordFile &files, QStringView name, const QList<Record> &records)
 {
@@ -121,30 +169,33 @@
     return QString::number(runningNumber).leftJustified(NumberWidth) + row;
 }
 
-QStringList duplicateEntries(const QStringList &rows, const QStringList &existingEntries,
-                             int &runningNumber)
+// The new entries for the rows of one page. Each of them joins recorded, so
+// the same RecordedRows can serve page after page.
+static QStringList newEntries(const QStringList &rows, RecordedRows &recorded, int &runningNumber)
 {
     QStringList added;
-    const auto recorded = [&](const QString &row) {
-        const auto holds = [&](const QString &entry) {
-            // An entry's row part starts after NumberWidth characters, and shorter entries compare
-            // as empty.
-            return QStringView(entry).sliced(std::min(NumberWidth, entry.size())) == row;
-        };
-        return std::any_of(existingEntries.begin(), existingEntries.end(), holds) ||
-               std::any_of(added.begin(), added.end(), holds);
-    };
     // Only adjacent equal rows count, and an empty next row ends the scan. Example: rows A, A, A
     // give one entry, because the second pair finds A already added.
     for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
         if (rows[i + 1].isEmpty())
             break;
-        if (rows[i] != rows[i + 1] || recorded(rows[i]))
+        if (rows[i] != rows[i + 1] || recorded.contains(rows[i]))
             continue;
         ++runningNumber;
-        added.append(redundantEntry(runningNumber, rows[i]));
+        const QString entry = redundantEntry(runningNumber, rows[i]);
+        recorded.add(entry);
+        added.append(entry);
     }
     return added;
+}
+
+QStringList duplicateEntries(const QStringList &rows, const QStringList &existingEntries,
+                             int &runningNumber)
+{
+    RecordedRows recorded;
+    for (const QString &entry : existingEntries)
+        recorded.add(entry);
+    return newEntries(rows, recorded, runningNumber);
 }
 
 QList<QStringList> displayedPages(const QStringList &resultBuffer)
@@ -167,7 +218,7 @@
 {
     DuplicateRowsResult out;
     const QString path = lawbaseFile(RedandentRecordsName);
-    QStringList entries;
+    RecordedRows recorded;
     if (files.exists(path)) {
         auto reader = files.openForReading(path, &out.result);
         if (!reader)
@@ -178,7 +229,7 @@
             const auto record = reader->readRecord();
             if (!record)
                 break;
-            entries.append(record->value(0).toText());
+            recorded.add(record->value(0).toText());
         }
     }
 
@@ -187,10 +238,8 @@
     int number = runningNumber;
     QStringList written;
     for (const QStringList &rows : pages) {
-        const QStringList added = duplicateEntries(rows, entries, number);
-        // Adding to entries lets later pages skip rows that earlier pages already recorded.
-        entries += added;
-        written += added;
+        // recorded runs on, which lets later pages skip rows that earlier pages already recorded.
+        written += newEntries(rows, recorded, number);
     }
 
     // The file is made even when there is nothing to add.
@@ -231,8 +280,7 @@
     if (tables.count() > 0)
         check.firstDate = tables.record(1).date().toString();
 
-    QString lastText;
-    QString lastTitle;
+    SourceText lastRead; // runs on from month to month
     QString lastYearMonth; // of the last file opened
     std::optional<MonthSource> source;
 
@@ -241,7 +289,7 @@
     const auto stop = [&](MissingPartsCheck::Stop why, int i) {
         check.stop = why;
         check.stoppedAt = i;
-        check.note = u'(' + lastYearMonth + u')' + lastText.left(NoteTextLength);
+        check.note = u'(' + lastYearMonth + u')' + lastRead.head.left(NoteTextLength);
     };
 
     for (int i = 1; i <= tables.count(); ++i) {
@@ -266,19 +314,11 @@
             source.emplace(files, path);
 
         const QString wanted = r.title().trimmed().toString();
-        bool found = false;
-        // Each record rescans its month from text 0 until a title equals the trimmed wanted title.
-        for (qsizetype t = 0;; ++t) {
-            const QString *text = source->text(t);
-            if (!text)
-                break;
-            lastText = *text;
-            lastTitle = source->title(t);
-            if (lastTitle == wanted) {
-                found = true;
-                break;
-            }
-        }
+        const SourceText *match = source->find(wanted);
+        // Without a match the search went as far as the file can be read, so the last text read
+        // is the month's last one. A month without any text leaves lastRead as it was.
+        if (const SourceText *read = match ? match : source->last())
+            lastRead = *read;
         // A failure recorded at any point, even during an earlier record's scan of this month,
         // stops the whole check; NotFound is reported as a missing file.
         if (const auto &failure = source->failure()) {
@@ -290,10 +330,10 @@
             check.stopDetail = failure->message();
             return check;
         }
-        // Here lastText and lastTitle belong to the month's last readable text.
-        if (!found)
-            check.missingContent.append(
-                {title, date, lastText.left(ReportTextLength), lastTitle + u"最后可读标题"_s});
+        // Here lastRead is the month's last text, or an earlier month's when this one has none.
+        if (!match)
+            check.missingContent.append({title, date, lastRead.head.left(ReportTextLength),
+                                         lastRead.title + u"最后可读标题"_s});
     }
     return check;
 }
